A tag test on a circle or box probe judges only the one collider nearest the centre. If a collider with another tag lies nearer, `IsTouching(TagId::Player)` answers false even though the player stands inside the shape, so a probe whose mask covers several kinds of object can miss the one it is asked about. For circle and box probes, the tag test should succeed when any collider inside the shape has the wanted tag. The getters and `DistanceToObjectTouched` should then report that object. Ray probes should keep judging their nearest hit, and `isTouching()` should stay as it is.

`IsTouching(TagId)` is a single expression today: it calls `isTouching()`, then compares the tag of the recorded `gameObjectCollision` with the wanted one. `isTouching()` records exactly one collider, the one that `Query()` returns. For the circle and the box this comes from `OverlapCircle` and `OverlapBox`, and the physics world documents both as returning the collider nearest the query's centre. The tag therefore never takes part in the choice of the collider and is only checked afterwards.

For a plain touching test this is fine, because one collider is enough to answer yes. For a tag test it gives the wrong answer as soon as two kinds of object share the shape. The question is whether an object with this tag is in the area, but the code answers whether the nearest object in the area has this tag. The merchant, for example, asks its probe `IsTouching(TagId::Player)`, and any other collider of the masked layers that sits closer to the probe would hide the player from it.

Take a `Circle` probe with a `distance` of 3 and two objects in its mask, one tagged "Ground" at distance 1 and one tagged "Player" at distance 2, each with a small collider centred on its position. At present `Query()` returns the ground collider, the comparison with "Player" fails, and `IsTouching(TagId::Player)` is false. `DistanceToObjectTouched()` then gives 1, the distance to the ground. With the new behaviour the first comparison fails in the same way, but the search goes on through the other colliders in the circle and finds the player. The test returns true, and `DistanceToObjectTouched()` gives 2.

The second example is the one that must not move. With only the "Ground" object in the same circle, `IsTouching(TagId::Player)` is false today. Under the new lines the wider search yields just that ground collider, nothing matches, and the answer is still false. The record also keeps the ground object, because it is only rewritten when a tagged collider turns up.

I keep `isTouching()` as the first step instead of starting with the wider query. When the nearest collider already has the wanted tag, the result and the record are exactly what they are now, and no second query runs. When nothing is in the shape at all, the miss is recorded and the function returns at once. The extra query is paid for only when something is touched and its tag is wrong, which is precisely the case that goes wrong today.

For the wider search I use `OverlapCircleAll` and `OverlapBoxAll` with the same centre, size and mask that `Query()` passes to the single forms, including `SquareOffset()` for the box, so both queries look at the same area. The lists are documented as nearest first, so the first match is also the nearest collider with that tag. No sorting of my own is needed, and with two players in the circle the closer one is reported.

Rays are deliberately left out. `RaycastAll` exists and would make the same trick possible, but a ray that goes on past its first hit would report an enemy standing behind a wall. For a ray, the nearest hit is what the probe sees, and a blocked view is a correct no. The three ray types therefore return false as soon as the tag of their hit does not match, which is also their present answer.

The record needs care, because the getters read it after the test. If `IsTouching` returned true while `gameObjectCollision` still pointed at the ground object, a caller would be told that it touches the player and then be handed something else. So a match found by the wider search replaces the whole record: the collider, the object, the tag name and the flag. Callers can notice this, since after a successful tag test the recorded object may no longer be the nearest one. The next plain `isTouching()` records the nearest collider again.

Since two places now write the record, I move the writing into one file-local function that also handles a miss, and `isTouching()` calls it with whatever `Query()` returned. The fields it sets are public members of `LayerChecker`, so a free function can reach them and the class declaration does not have to change. The tag search becomes a second small function beside it. It only accepts an object that is still alive, which matches the present check that the `gameObjectCollision` handle is not empty.

`IsInDistance` starts with `IsTouching(tagId)`, so it passes through the new search as well. It then depends on the kept ray hit, which the class documents as filled by `StaticRayCast` and `AutomaticRayCast` only, so a probe that has always been a circle or a box should go on answering false there. A probe switched from one of those ray types to a circle could still carry an old hit. That possibility exists already whenever the nearest collider has the right tag, and I do not take it up here.

A test should place a "Ground" object nearer than a "Player" object inside one circle and check that both tags are reported as touching, that `GetCollisionObject()` follows the tag that was asked for, and that a later `isTouching()` goes back to the nearer one. The same arrangement in a box under a parent facing left would pin the mirrored offset in the wider query. A ray with the ground in front of the player must still give false for `TagId::Player`. Finally, a tag that nobody in the circle has must give false and leave the nearest object recorded.

@@ -2,12 +2,15 @@
  * Finds out whether a collider of the configured layers lies along a ray or inside a circle or
  * box, asking the physics engine at the moment of the call. isTouching is the base of the tests:
  * it works out the direction, runs the query for the configured shape and records the result, and
- * the two tag tests build on it. The getters and DistanceToObjectTouched read only that record, so
- * a touching test has to run first in the frame for them to be current.
+ * the two tag tests build on it. In a circle or box they look past the nearest collider for one
+ * with the wanted tag, and record that one instead; a ray stops at its nearest hit. The getters and
+ * DistanceToObjectTouched read only that record, so a touching test has to run first in the frame
+ * for them to be current.
  */
 #include "Scripts/Hero/LayerChecker.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/Object.h"
@@ -15,24 +18,42 @@
 
 ENGINE_REGISTER_COMPONENT(LayerChecker, "LayerChecker")
 
+namespace {
+
+// Makes `found` the collider that the getters and DistanceToObjectTouched report; null is a miss.
+void Record(LayerChecker& probe, engine::Collider2D* found) {
+    probe.colliderTouched = found;
+    probe._isTouching = found != nullptr;
+    if (found) {
+        probe.gameObjectCollision = &found->gameObject();
+        probe.touchingObjectTagName = found->gameObject().tag();
+        return;
+    }
+    // A miss wipes the object and tag of the previous hit, so the getters stop reporting something
+    // already left.
+    probe.gameObjectCollision.Reset();
+    probe.touchingObjectTagName.clear();
+}
+
+// The first collider whose object has the tag, or null. The overlap queries list the nearest first,
+// so this is the nearest one with the tag.
+engine::Collider2D* FirstWithTag(const std::vector<engine::Collider2D*>& colliders, TagId tagId) {
+    for (engine::Collider2D* c : colliders) {
+        const engine::Object& object = c->gameObject();
+        if (object.alive() && TagIdMatches(tagId, object.tag())) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 engine::Vec2 LayerChecker::position2D() const { return transform().position().xy(); }
 
 bool LayerChecker::isTouching() {
     ComputeDirection();
     engine::Collider2D* found = Query();
-    colliderTouched = found;
-    if (found) {
-        touchingObjectTagName = found->gameObject().tag();
-        _isTouching = true;
-        gameObjectCollision = &found->gameObject();
-        return true;
-    }
-    // A miss wipes the object and tag of the previous hit, so the getters stop reporting something
-    // already left.
-    gameObjectCollision.Reset();
-    touchingObjectTagName.clear();
-    _isTouching = false;
-    return false;
+    Record(*this, found);
+    return found != nullptr;
 }
 
 void LayerChecker::ComputeDirection() {
@@ -59,6 +80,8 @@
     switch (layerCheckerType) {
         case LayerCheckerType::Ray:
             return engine::Physics2D::Raycast(w, at, direction, distance, mask).collider.get();
+        // Circle and Square give the collider nearest their centre, whatever its tag; IsTouching
+        // searches the same area again when that tag is not the wanted one.
         case LayerCheckerType::Circle:
             return engine::Physics2D::OverlapCircle(w, at, distance, mask);
         case LayerCheckerType::Square:
@@ -83,7 +106,29 @@
 
 bool LayerChecker::IsTouching(TagId tagId) {
     // isTouching has to come first, since it fills in the gameObjectCollision tested after it.
-    return isTouching() && gameObjectCollision && TagIdMatches(tagId, gameObjectCollision->tag());
+    if (!isTouching()) return false;
+    if (gameObjectCollision && TagIdMatches(tagId, gameObjectCollision->tag())) return true;
+
+    // The nearest collider has another tag, but a tagged one may share the circle or box with it.
+    std::vector<engine::Collider2D*> inside;
+    engine::Vec2 at = position2D();
+    std::uint32_t mask = targetLayerMask.value;
+    switch (layerCheckerType) {
+        case LayerCheckerType::Circle:
+            engine::Physics2D::OverlapCircleAll(world(), at, distance, mask, inside);
+            break;
+        case LayerCheckerType::Square:
+            engine::Physics2D::OverlapBoxAll(world(), at + SquareOffset(), size, 0, mask, inside);
+            break;
+        case LayerCheckerType::Ray:
+        case LayerCheckerType::StaticRayCast:
+        case LayerCheckerType::AutomaticRayCast:
+            return false;  // whatever a ray hits first hides what lies behind it
+    }
+    engine::Collider2D* tagged = FirstWithTag(inside, tagId);
+    if (!tagged) return false;  // the nearest collider stays recorded
+    Record(*this, tagged);
+    return true;
 }
 
 bool LayerChecker::IsInDistance(TagId tagId, float distanceMax) {
@@ -95,7 +140,8 @@
 }
 
 float LayerChecker::DistanceToObjectTouched() const {
-    // Runs no query: the object is the recorded one, but both positions are read now.
+    // Runs no query: the object is the recorded one, but both positions are read now. After a tag
+    // test that succeeded, it is the object with that tag, not always the nearest.
     if (!gameObjectCollision) return -1;
     return engine::Vec2::Distance(position2D(), gameObjectCollision->transform().position().xy());
 }
